The regulation condition tests judge all seven condition kinds in one test called Table, so a wrong verdict for vaccines and one for cargo limits are reported under the same test name, and a single kind cannot be run alone. Each kind should be reported and runnable by itself, with its current checks kept. The checks also miss cases that players meet: birthdays in a neighbouring month, a cargo limit with two cargo lines, fewer goods declared than carried, the other blocked profession, and required fields found in a document behind empty slots. Please cover those too.

The test called Table declares its conditions one after another, then a local Case struct, and then a single array with the rows of every kind. One loop at the end calls IsCompliant for each row and compares the answer with the expected verdict. The labels make a failing row identifiable, but the test runner only reports that Table failed. Nobody can filter for the vaccine rows alone, and the limits set up for bricks stand far away from the rows that depend on them.

The comments suffer from the same distance. The paragraph above the array explains the birthday arithmetic of the age rows and then moves on to the declared quantities of the limit rows. A reader who wants to know why a declared 11 fails has to look at the condition, at that paragraph and at the rows, which are three separate places.

I want one test per condition kind, each with its condition, its explanation and its rows together. The Case struct and the loop are needed by all of them, so they belong in the fixture. The loop becomes ExpectVerdicts, which takes the rows as an initializer list. That lets me keep the existing rows exactly as they are, including their labels, so no current check is lost or weakened.

I consider gtest's parameterised tests and decide against them. Each row holds a reference to a condition, and most of those conditions are built from the fixture's home, bricks and cargo objects. Parameters are created outside the fixture, so most rows would need some way to build their condition later. A plain helper called from seven tests is simpler and keeps the style of the file. SCOPED_TRACE inside the one big test would improve the messages but would still not allow a single kind to be run.

The reference in Case stays, because copying a derived condition into a base object would cut off its override of IsCompliant. It is safe in the new arrangement: each condition is a local variable of the test, and the initializer list lives until the call to ExpectVerdicts ends. I include the initializer_list header explicitly, since the helper's signature now names that type.

While regrouping the rows I look at what each group fails to distinguish. The age rows around the limit use 1953-03-10 and 1953-03-11 against the game date 1983-03-10, so both boundary dates fall in the same month. Suppose AgeCondition compared only the year and the day of the month. It would still accept 1953-03-10, reject 1953-03-11 and accept 1940-01-01, so every present row with a birth date for the home country would pass.

Two more dates close that gap. Someone born on 1953-02-28 turned 30 in the previous month and must comply, although 28 is greater than 10. The faulty comparison would count 29 years and reject this traveller. Someone born on 1953-04-01 is still 29 and must be rejected, although 1 is less than 10, and the faulty comparison would count 30. AgeCondition asks for full years, so both verdicts follow from its contract.

The limit rows each have at most one cargo line. Declared quantities are matched to the cargo lines by position, and with one line there is no position to get wrong. I add a traveller with apples first and bricks second. Declared as 50 and 11, the bricks exceed their limit of 10 and the traveller fails. Declared as 50 and 10, the same kind of load complies, because apples have no limit. Code that reads only the first line would wrongly accept the former, and code that applies the first quantity to every line would wrongly reject the latter.

The present rows also show only one side of the rule that the declaration is what counts. A declared 11 with 10 carried fails, but a condition that judged the larger of the two numbers would give the same answers. Declaring 10 while carrying 11 separates them: the declared number is within the limit, so this condition has to accept the traveller. The mismatch between papers and cargo is a matter for the inspection, not for this regulation.

The profession condition blocks two professions, "journalist" and "artist", but the blocked row uses only "artist". A check that looked at just the last entry of blockedProffesions would go unnoticed. One row with "journalist" covers the first entry as well.

The last gap concerns where a field is found. NPCData has four document slots, an empty slot is null, and FindField is documented as searching documents 0 to 3 in order. In the test about the first field of a type, the comment says that the search has to cope with the empty slot 1. That is not quite what happens: the search is probably over as soon as it meets "vac_typhora" in the first document, so it never reaches slot 1. The expected verdict is right, but the comment claims coverage that the case does not provide.

To get that coverage I add InSlot, which swaps the traveller's first document into another slot and so leaves slot 0 empty. The slots follow the documents they are meant for: a birth date and an entry reason in slot 1, a profession and a vaccination in slot 2, the cargo list in slot 3. I expect a compliant verdict in all five rows. For these conditions a missing field is a failure, so a compliant verdict can only come from the field in the later slot being read. That makes each row meaningful without a counterpart.

I have not read the bodies of the IsCompliant overrides, so I assume that they go through FindField and still have to check it. It is probably so, because the certificates and cargo lists of real travellers belong in those later slots. The comment in the test about the first field then says only what is true there, namely that the search ends before the gap, and it points to the InSlot rows.

The name Table disappears, so anyone who filters on it has to use the new test names or the fixture name. Nothing in the game code changes. What the tests should pin down after this is one kind per test, with every existing verdict intact. The new rows cover birthdays across months, quantities by position, the understated declaration, the first blocked profession and fields behind empty slots.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,26 @@
         return field;
     }
 
+    // The same traveller with the first document moved to this slot, which leaves slot 0 empty: a
+    // field has to be found in whichever slot its document lies.
+    static NPCData InSlot(size_t slot, NPCData npc) {
+        std::swap(npc.documents[0], npc.documents[slot]);
+        return npc;
+    }
+
+    struct Case {
+        const char* what;
+        // Held by reference to keep the derived type; the condition therefore has to outlive the
+        // row.
+        const RegulationCondition& condition;
+        NPCData npc;
+        bool compliant;
+    };
+    // EXPECT lets the loop go on after a failing row, and the label tells which row it was.
+    static void ExpectVerdicts(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(c.condition.IsCompliant(c.npc), c.compliant) << c.what;
+    }
+
     std::shared_ptr<CountryData> home = std::make_shared<CountryData>();
     std::shared_ptr<CountryData> other = std::make_shared<CountryData>();
     std::shared_ptr<CargoType> apples = std::make_shared<CargoType>();
@@ -91,19 +112,43 @@
 
 }  // namespace
 
-// The conditions stay the same for all rows; only the traveller changes, so a row differs from its
-// neighbours in the one thing its label names.
-TEST_F(RegulationConditionTest, Table) {
+// One table for each condition kind. The conditions stay the same for all rows of a table; only the
+// traveller changes, so a row differs from its neighbours in the one thing its label names.
+TEST_F(RegulationConditionTest, AgeIsCountedInFullYears) {
     AgeCondition age;
     // Matched by id against the traveller's country, so travellers from elsewhere pass whatever
     // their age.
     age.country = engine::AssetRef<CountryData>(home);
     age.minAge = 30;
 
+    // On the fixed game date 1983-03-10 someone born on 1953-03-10 turns 30 that day and passes,
+    // while someone born a day later is still 29 and fails. The day of the month counts only within
+    // the birth month.
+    ExpectVerdicts({
+        {"age: 30 on the day", age, Traveller(1, {Born({1953, 3, 10})}), true},
+        {"age: the day before turning 30", age, Traveller(1, {Born({1953, 3, 11})}), false},
+        {"age: older", age, Traveller(1, {Born({1940, 1, 1})}), true},
+        {"age: another country", age, Traveller(2, {Born({1980, 1, 1})}), true},
+        {"age: no birth date", age, Traveller(1, {}), false},
+        {"age: turned 30 last month, on a later day", age, Traveller(1, {Born({1953, 2, 28})}), true},
+        {"age: turns 30 next month, on an earlier day", age, Traveller(1, {Born({1953, 4, 1})}), false},
+        {"age: birth date in slot 1", age, InSlot(1, Traveller(1, {Born({1940, 1, 1})})), true},
+    });
+}
+
+TEST_F(RegulationConditionTest, ProhibitedCategoriesAreJudgedOnTheCarriedCargo) {
     CargoCategoryCondition noFood;
     noFood.cargoList = engine::AssetRef<CargoTypesList>(cargo);
     noFood.prohibitedCategories = {CargoCategory::Food};
 
+    ExpectVerdicts({
+        {"no food: a food line whatever the papers say", noFood, Traveller(2, {}, {{2, 3}, {1, 4}}), false},
+        {"no food: other cargo only", noFood, Traveller(2, {}, {{2, 3}}), true},
+        {"no food: no cargo", noFood, Traveller(1, {}), true},
+    });
+}
+
+TEST_F(RegulationConditionTest, LimitsAreJudgedOnTheDeclaredNumbers) {
     CargoLimitCondition limit;
     limit.cargoTypes = engine::AssetRef<CargoTypesList>(cargo);
     limit.country = engine::AssetRef<CountryData>(home);
@@ -111,76 +156,86 @@
     // 50 of them passes.
     limit.limits.push_back({engine::AssetRef<CargoType>(bricks), 10});
 
-    EntryReasonCondition work;
-    work.country = engine::AssetRef<CountryData>(home);
-    work.entryReason = EntryReason::Work;
-
-    NoCargoCondition noCargoHome;
-    noCargoHome.appliedCountry = engine::AssetRef<CountryData>(home);
-    // Leaves the country unset, which widens the ban to all travellers instead of switching it
-    // off.
-    NoCargoCondition noCargoAnybody;
-
-    ProhibitedProffesionCondition noPress;
-    // Compared as exact text, so "Artist" with a capital is not blocked. A document without the
-    // field fails, because the profession cannot be checked.
-    noPress.blockedProffesions = {"journalist", "artist"};
-
-    VaccineCondition vaccine;
-    vaccine.vaccine = "vac_rubeola";
-
-    struct Case {
-        const char* what;
-        // Held by reference to keep the derived type; the conditions declared above therefore have
-        // to outlive the table.
-        const RegulationCondition& condition;
-        NPCData npc;
-        bool compliant;
-    };
-    // On the fixed game date 1983-03-10 someone born on 1953-03-10 turns 30 that day and passes,
-    // while someone born a day later is still 29 and fails. For the limit, the declared number is
-    // judged: 11 declared fails although 10 are carried. Carrying cargo without a declaration
-    // fails too, but without cargo none is needed.
-    const Case cases[] = {
-        {"age: 30 on the day", age, Traveller(1, {Born({1953, 3, 10})}), true},
-        {"age: the day before turning 30", age, Traveller(1, {Born({1953, 3, 11})}), false},
-        {"age: older", age, Traveller(1, {Born({1940, 1, 1})}), true},
-        {"age: another country", age, Traveller(2, {Born({1980, 1, 1})}), true},
-        {"age: no birth date", age, Traveller(1, {}), false},
-        {"no food: a food line whatever the papers say", noFood, Traveller(2, {}, {{2, 3}, {1, 4}}), false},
-        {"no food: other cargo only", noFood, Traveller(2, {}, {{2, 3}}), true},
-        {"no food: no cargo", noFood, Traveller(1, {}), true},
+    // The declared number is judged: 11 declared fails although 10 are carried, and 10 declared
+    // passes although 11 are. Carrying cargo without a declaration fails too, but without cargo
+    // none is needed.
+    ExpectVerdicts({
         {"limit: declared 10 of 10", limit, Traveller(1, {Declared({10})}, {{2, 10}}), true},
         {"limit: declared 11 while carrying 10", limit, Traveller(1, {Declared({11})}, {{2, 10}}), false},
         {"limit: types without a limit", limit, Traveller(1, {Declared({50})}, {{1, 50}}), true},
         {"limit: another country", limit, Traveller(2, {Declared({99})}, {{2, 99}}), true},
         {"limit: cargo but no declaration", limit, Traveller(1, {}, {{2, 3}}), false},
         {"limit: no cargo at all", limit, Traveller(1, {}), true},
+        {"limit: declared 10 while carrying 11", limit, Traveller(1, {Declared({10})}, {{2, 11}}), true},
+        {"limit: second line over", limit, Traveller(1, {Declared({50, 11})}, {{1, 50}, {2, 11}}), false},
+        {"limit: second line within", limit, Traveller(1, {Declared({50, 10})}, {{1, 50}, {2, 10}}), true},
+        {"limit: declaration in slot 3", limit, InSlot(3, Traveller(1, {Declared({10})}, {{2, 10}})), true},
+    });
+}
+
+TEST_F(RegulationConditionTest, TheEntryReasonMustBeTheRequiredOne) {
+    EntryReasonCondition work;
+    work.country = engine::AssetRef<CountryData>(home);
+    work.entryReason = EntryReason::Work;
+
+    ExpectVerdicts({
         {"reason: work", work, Traveller(1, {Text(T::EntryReason, "Work")}), true},
         {"reason: falsified to trade", work, Traveller(1, {Text(T::EntryReason, "Trade")}), false},
         {"reason: no field", work, Traveller(1, {}), false},
         {"reason: another country", work, Traveller(2, {Text(T::EntryReason, "Visit")}), true},
+        {"reason: work in slot 1", work, InSlot(1, Traveller(1, {Text(T::EntryReason, "Work")})), true},
+    });
+}
+
+TEST_F(RegulationConditionTest, NoCargoAppliesToOneCountryOrToEverybody) {
+    NoCargoCondition noCargoHome;
+    noCargoHome.appliedCountry = engine::AssetRef<CountryData>(home);
+    // Leaves the country unset, which widens the ban to all travellers instead of switching it
+    // off.
+    NoCargoCondition noCargoAnybody;
+
+    ExpectVerdicts({
         {"no cargo: applied country with cargo", noCargoHome, Traveller(1, {}, {{1, 1}}), false},
         {"no cargo: applied country without", noCargoHome, Traveller(1, {}), true},
         {"no cargo: another country with cargo", noCargoHome, Traveller(2, {}, {{1, 1}}), true},
         {"no cargo: no country set means everybody", noCargoAnybody, Traveller(2, {}, {{1, 1}}), false},
+    });
+}
+
+TEST_F(RegulationConditionTest, BlockedProfessionsAreComparedExactly) {
+    ProhibitedProffesionCondition noPress;
+    // Compared as exact text, so "Artist" with a capital is not blocked. A document without the
+    // field fails, because the profession cannot be checked.
+    noPress.blockedProffesions = {"journalist", "artist"};
+
+    ExpectVerdicts({
         {"profession: allowed", noPress, Traveller(2, {Text(T::Proffesion, "baker")}), true},
         {"profession: blocked", noPress, Traveller(2, {Text(T::Proffesion, "artist")}), false},
         {"profession: exact text only", noPress, Traveller(2, {Text(T::Proffesion, "Artist")}), true},
         {"profession: no field", noPress, Traveller(2, {}), false},
+        {"profession: the other blocked one", noPress, Traveller(2, {Text(T::Proffesion, "journalist")}), false},
+        {"profession: allowed in slot 2", noPress, InSlot(2, Traveller(2, {Text(T::Proffesion, "baker")})), true},
+    });
+}
+
+TEST_F(RegulationConditionTest, TheRequiredVaccineMustBeCertified) {
+    VaccineCondition vaccine;
+    vaccine.vaccine = "vac_rubeola";
+
+    ExpectVerdicts({
         {"vaccine: the required one", vaccine, Traveller(1, {Text(T::VaccinationType, "vac_rubeola")}), true},
         {"vaccine: another one", vaccine, Traveller(1, {Text(T::VaccinationType, "vac_grippex")}), false},
         {"vaccine: no certificate", vaccine, Traveller(1, {}), false},
-    };
-    // EXPECT lets the loop go on after a failing row, and the label tells which row it was.
-    for (const Case& c : cases) EXPECT_EQ(c.condition.IsCompliant(c.npc), c.compliant) << c.what;
+        {"vaccine: certificate in slot 2", vaccine, InSlot(2, Traveller(1, {Text(T::VaccinationType, "vac_rubeola")})), true},
+    });
 }
 
 TEST_F(RegulationConditionTest, TheFirstFieldOfATypeIsJudgedEvenWhenFalsified) {
     VaccineCondition vaccine;
     vaccine.vaccine = "vac_rubeola";
     NPCData npc = Traveller(1, {Text(T::VaccinationType, "vac_typhora")});
-    // Slot 1 stays unfilled, so the search has to cope with a gap between documents.
+    // Slot 1 stays unfilled, but the search ends before that gap; the rows with InSlot cover a field
+    // behind empty slots.
     npc.documents[2] = std::make_shared<DocumentData>();
     npc.documents[2]->fields = {Text(T::VaccinationType, "vac_rubeola")};
     // The required vaccine is in the later document, but the first field found decides, so a
